The overview printout tests check strips only in part. When a week is wider than the page, one page width is tried, and the day and hour headings are compared only on the strip that starts on Tuesday. The row choices (range, list, department) are tested only on paper that holds the whole week. A wrong start on another strip, or a chosen row missing from a later strip, could go unnoticed. Please cover the headings of every strip at several page widths, and the chosen rows on each strip, for teachers and for a listed group. Keep the existing checks.

The overview form spreads the week over several strips when the page cannot hold all its columns. `AWeekWiderThanThePageGoesOnInStrips` is the test for that. It builds one form with 8 columns a page, expects `StripCount` to be 4, and then walks the pages. The walk skips each page whose `LabDia0` is not Tuesday, so only the second strip has its headings compared.

That leaves a real gap. With six hours a day and 8 columns a page, the strips begin at columns 0, 8, 16 and 24. Column 16 is day 16 / 6 = 2 and hour 16 % 6 = 4, both counted from 0, so the third strip should open with the third day and " 5". If the form printed " 4" there, the present loop would pass over that page and the test would still succeed. The same holds for the fourth strip, which should open on the fifth day with " 1".

Rows have a similar hole. The present check counts `LabNombreST` over all pages and compares the total with `4 * RowListCount`. A total cannot tell four complete strips from one strip that lacks a row while another prints it twice. What matters to a reader of the printout is that each strip carries the same rows in the same order, so the pages have to be sorted by strip before anything is compared.

I therefore want one reader, `StripsOf`, that turns the built pages into strips. A strip is recognised by the headings of its first column, the day and the hour together. The day alone is not enough in general, because on a narrow page two strips can begin within the same day. The pair is unique, since each strip starts at a different column of the week.

The rows of one strip may run over several pages, so pages with the same pair of first headings are joined. I do not want to depend on whether the form finishes one strip before it starts the next, so a page is matched against all the strips seen so far and not only the last one. A page without headings is counted with the strip of the page before it. The present loop tolerates such pages too, so this is no stricter than today in that respect.

Several widths are worth trying because the strip count is a division that rounds up. For 30 columns, 8 a page gives four strips with 6 columns on the last. With 10 a page the division is exact and must give three strips, not four, beginning on day 0 hour 1, day 1 hour 5 and day 3 hour 3. With 12 each strip starts at a day's first hour, with 15 there are two strips, and with 30 there is one. I write the expected starts out as literals in the table, so that the main expectation is not produced by the same arithmetic a faulty form might use.

The columns after the first are checked by `ExpectHeadings`, which computes the day and hour of each column. The existing checks already state the rule: a day's name stands in the first column of a strip and wherever a new day begins, and nowhere else. On the second strip that means `LabDia0` is Tuesday, `LabDia1` is absent and `LabDia4` is the third day, so the three checks I replace there are all contained in the general one. The start table also keeps Tuesday and " 3" as explicit values.

The last strip needs care. At 8 a page it has only 6 columns that belong to the week, and I have no firm statement about what the form does with the two remaining column labels. The helper therefore stops at the end of the week and says nothing about the columns beyond it.

`RangeListAndDepartmentChooseTheRows` sets `PaperWidth` to 2000 and expects a single strip, which makes the comparison easy but leaves the combination of chosen rows and several strips untested. I keep that comparison and then print the same choice at 8 columns a page. For the range 3 to 5, the wide page gives the names of rows 2, 3 and 4 once; the narrow pages must give those same three names on each strip.

The paper for the narrow form comes from `PaperFor`, which today always starts from default choices and would lose the range or list. Letting it take the choices as an optional third argument solves this, and a call with two arguments still gets the default. The form that is measured should be built with the same rows, because its `NameWidth` or `ColumnWidth` may depend on them; that is probably not so, but the test need not rely on it. It should also be measured on the default paper, as the strip test does, and not on the 2000 millimetre one, in case the cells adapt to a very wide page.

In that test I leave the hours of the layout as they are, so the number of strips is not a literal there. `StripsNeeded` derives it from `DayCount`, `ShownHours` and `ColumnsPerPage`, and the test also requires more than one strip, because otherwise the narrow case would merely repeat the wide one. The literal counts stay in the strip test, where the hours are fixed.

The groups' view deserves a case of its own, since its rows come from `Groups` and print the abbreviation. A listed group at 12 columns a page with six hours a day should appear exactly once on each of three strips. For the clamped hours I add that the strips on paper agree with the stored result: their number fits the clamped week, and the first one opens with the first day and " 1".

I considered adding a separate loop for each strip to the existing test, with hand-written label names. It would repeat the same page filtering for each strip and again for each width, and the row tests could not share it. A small reader and two checking helpers keep the expectations in one place, and `SCOPED_TRACE` tells which width, strip or column fails.

Only the tests change, and they use what the form and the page model already expose: `QR`, `StripCount`, `ColumnsPerPage`, `ShownHours` and the named items of each page. The reader keeps pointers to pages, so its result must not outlive the form; I say that in its comment and hold each form in a local variable while its strips are read. I have not run any of this, so the new widths still have to be confirmed against the sample school.

@@ -2,7 +2,12 @@
 // the report form and from the pages the preview saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/field_text.h"
 #include "printing/form_horarios.h"
@@ -15,11 +20,19 @@
 // globals they depend on, such as the cell layout, HalfHourMode or Sessions, before Build, because
 // the layout is worked out from them there. Row names are found as LabNombreST, day and hour
 // headings as LabDia and LabHora, and cells as Columna, the latter three with a column number. The
-// fixture puts the cell layouts and HalfHourMode back after each test.
+// fixture puts the cell layouts and HalfHourMode back after each test. A week that takes several
+// strips is read strip by strip with StripsOf.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One strip of the week as printed. The pages belong to the form, which has to outlive this.
+struct TPrintedStrip {
+  std::string FirstDay, FirstHour;               // the headings of its first column
+  std::vector<const TReportPage*> HeadedPages;   // its pages that have headings
+  std::vector<std::string> Rows;                 // the row names on all its pages, in order
+};
 
 class OverviewPrintoutTest : public PrintoutTest {
  protected:
@@ -39,11 +52,76 @@
   static std::string Abbrev(int row) { return FieldText(Teachers[RowList[row]].Abbrev).c_str(); }
   // The printed name starts with a space, which is added here so that results compare equal.
   static std::string RowName(int row) { return " " + std::string(FieldText(Teachers[RowList[row]].Name).c_str()); }
+  static std::string DayName(int day) { return " " + std::string(FieldText(DayNames[day]).c_str()); }
+
+  // The strips in the order they first appear. No two begin in the same day and hour, so the
+  // headings of the first column tell which strip a page belongs to; a page without headings
+  // goes on with the strip of the page before it.
+  static std::vector<TPrintedStrip> StripsOf(const TFormHorarios& form) {
+    std::vector<TPrintedStrip> strips;
+    size_t current = 0;
+    for (const TReportPage& page : form.QR->Pages()) {
+      const auto days = page.Named("LabDia0");
+      const auto hours = page.Named("LabHora0");
+      if (!days.empty() && !hours.empty()) {
+        const std::string day = days[0]->Text(), hour = hours[0]->Text();
+        const auto found = std::find_if(strips.begin(), strips.end(), [&](const TPrintedStrip& strip) {
+          return strip.FirstDay == day && strip.FirstHour == hour;
+        });
+        current = static_cast<size_t>(found - strips.begin());
+        if (found == strips.end()) strips.push_back({day, hour, {}, {}});
+        strips[current].HeadedPages.push_back(&page);
+      }
+      if (strips.empty()) continue;
+      for (const TPlacedItem* item : page.Named("LabNombreST")) strips[current].Rows.push_back(item->Text());
+    }
+    return strips;
+  }
+
+  // The columns of the week divided by those of a page, rounded up.
+  static int StripsNeeded(const TFormHorarios& form) {
+    return (DayCount * form.ShownHours + form.ColumnsPerPage - 1) / form.ColumnsPerPage;
+  }
+
+  // Every strip needed is there and carries just these rows.
+  static void ExpectRowsOnEachStrip(const TFormHorarios& form, const std::vector<std::string>& rows) {
+    EXPECT_EQ(form.StripCount, StripsNeeded(form));
+    const auto strips = StripsOf(form);
+    EXPECT_EQ(strips.size(), static_cast<size_t>(form.StripCount));
+    for (const TPrintedStrip& strip : strips) {
+      SCOPED_TRACE("strip from" + strip.FirstDay + strip.FirstHour);
+      EXPECT_EQ(strip.Rows, rows);
+    }
+  }
+
+  // The headings of every column of the week, for a layout whose first hour is 1. The last strip
+  // is read only as far as the week goes.
+  static void ExpectHeadings(const TFormHorarios& form, const std::vector<TPrintedStrip>& strips) {
+    const int total = DayCount * form.ShownHours;
+    for (size_t s = 0; s < strips.size(); ++s) {
+      const int first = static_cast<int>(s) * form.ColumnsPerPage;
+      const int columns = std::min(form.ColumnsPerPage, total - first);
+      for (const TReportPage* page : strips[s].HeadedPages) {
+        for (int j = 0; j < columns; ++j) {
+          SCOPED_TRACE("column " + std::to_string(first + j) + " of the week");
+          const int day = (first + j) / form.ShownHours, hour = (first + j) % form.ShownHours;
+          const auto hourLabels = page->Named("LabHora" + std::to_string(j));
+          ASSERT_EQ(hourLabels.size(), 1u);
+          EXPECT_EQ(hourLabels[0]->Text(), " " + std::to_string(hour + 1));
+          const auto dayLabels = page->Named("LabDia" + std::to_string(j));
+          // A name stands where a strip or a day begins; still the same day: no name.
+          const bool named = j == 0 || hour == 0;
+          ASSERT_EQ(dayLabels.size(), named ? 1u : 0u);
+          if (named) EXPECT_EQ(dayLabels[0]->Text(), DayName(day));
+        }
+      }
+    }
+  }
 };
 
-// A paper just wide enough for the names and `columns` cells.
-TPrintChoices PaperFor(const TFormHorarios& measured, int columns) {
-  TPrintChoices c;
+// A paper just wide enough for the names and `columns` cells; the other choices are those of `c`.
+// `measured` is built with the same rows, in case its widths depend on them.
+TPrintChoices PaperFor(const TFormHorarios& measured, int columns, TPrintChoices c = TPrintChoices{}) {
   c.MarginLeft = c.MarginRight = 10;
   // The widths are in report pixels and become millimetres; the 20 makes up for the two margins of
   // 10. The extra half column keeps rounding from losing a cell and is too little for one more:
@@ -56,33 +134,40 @@
   ASSERT_EQ(DayCount, 5);
   LayoutOf(4).FirstHour = 1;
   LayoutOf(4).LastHour = 6;
-  // Built just for its NameWidth and ColumnWidth, from which the paper of the second form is
+  // Built just for its NameWidth and ColumnWidth, from which the paper of the other forms is
   // worked out.
   const auto measured = Build(4, TPrintChoices{});
-  const auto form = Build(4, PaperFor(*measured, 8));
-  EXPECT_EQ(form->ColumnsPerPage, 8);
-  // Five days of six hours are 30 columns; at 8 a page that takes four strips, the last with 6
-  // columns.
-  EXPECT_EQ(form->StripCount, 4);
-  const TReportPages& pages = form->QR->Pages();
-  // Each strip starts a page; the second begins in Tuesday's third hour.
-  std::vector<std::string> firstDays = TextsOf(pages, "LabDia0");
-  ASSERT_GE(firstDays.size(), 4u);
-  const std::string tuesday = " " + std::string(FieldText(DayNames[1]).c_str());
-  EXPECT_NE(std::find(firstDays.begin(), firstDays.end(), tuesday), firstDays.end());
-  for (const TReportPage& page : pages) {
-    // Picks the pages of the second strip. It begins at column 8, which is day 8 / 6 = 1 and hour
-    // 8 % 6 = 2 counted from 0: Tuesday's third hour. The other strips begin on other days, so the
-    // name is enough to tell them apart.
-    if (page.Named("LabDia0").empty() || page.Named("LabDia0")[0]->Text() != tuesday) continue;
-    EXPECT_EQ(page.Named("LabHora0")[0]->Text(), " 3");
-    EXPECT_TRUE(page.Named("LabDia1").empty());  // still Tuesday: no name
-    // Four columns further on is column 12, the first hour of the third day, where a new name is
-    // due.
-    EXPECT_EQ(page.Named("LabDia4")[0]->Text(), " " + std::string(FieldText(DayNames[2]).c_str()));
-  }
-  // Every row is printed once per strip.
-  EXPECT_EQ(TextsOf(pages, "LabNombreST").size(), static_cast<size_t>(4 * RowListCount));
+  // Five days of six hours are 30 columns. Each strip is given by where it begins: the day from 0
+  // and the hour from 1. At 8 a page the second begins at column 8, which is day 8 / 6 = 1 and
+  // hour 8 % 6 = 2 counted from 0: Tuesday's third hour. The last of those has 6 columns; 10, 15
+  // and 30 divide the week without a rest, and 12 breaks it between days only.
+  const struct {
+    int columns;
+    std::vector<std::pair<int, int>> starts;
+  } cases[] = {
+      {8, {{0, 1}, {1, 3}, {2, 5}, {4, 1}}},
+      {10, {{0, 1}, {1, 5}, {3, 3}}},
+      {12, {{0, 1}, {2, 1}, {4, 1}}},
+      {15, {{0, 1}, {2, 4}}},
+      {30, {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns a page");
+    const auto form = Build(4, PaperFor(*measured, c.columns));
+    EXPECT_EQ(form->ColumnsPerPage, c.columns);
+    EXPECT_EQ(form->StripCount, static_cast<int>(c.starts.size()));
+    const auto strips = StripsOf(*form);
+    ASSERT_EQ(strips.size(), c.starts.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+      EXPECT_EQ(strips[s].FirstDay, DayName(c.starts[s].first));
+      EXPECT_EQ(strips[s].FirstHour, " " + std::to_string(c.starts[s].second));
+      // Every row is printed once per strip, in the same order.
+      EXPECT_EQ(strips[s].Rows.size(), static_cast<size_t>(RowListCount));
+      EXPECT_EQ(strips[s].Rows, strips[0].Rows);
+    }
+    ExpectHeadings(*form, strips);
+    EXPECT_EQ(TextsOf(form->QR->Pages(), "LabNombreST").size(), c.starts.size() * static_cast<size_t>(RowListCount));
+  }
 }
 
 TEST_F(OverviewPrintoutTest, HoursOutsideTheWeekAreClampedAndStored) {
@@ -95,6 +180,13 @@
   EXPECT_EQ(layout.FirstHour, 1);
   EXPECT_EQ(layout.LastHour, HourCount);
   EXPECT_EQ(form->ShownHours, HourCount);
+  // The pages follow the clamped week: as many strips as it needs, from its very first hour.
+  EXPECT_EQ(form->StripCount, StripsNeeded(*form));
+  const auto strips = StripsOf(*form);
+  ASSERT_FALSE(strips.empty());
+  EXPECT_EQ(strips.size(), static_cast<size_t>(form->StripCount));
+  EXPECT_EQ(strips[0].FirstDay, DayName(0));
+  EXPECT_EQ(strips[0].FirstHour, " 1");
 }
 
 TEST_F(OverviewPrintoutTest, RangeListAndDepartmentChooseTheRows) {
@@ -107,7 +199,8 @@
   for (int r = 0; r < RowListCount; ++r)
     if (FieldText(Teachers[RowList[r]].Text) == department.c_str()) ofDepartment.push_back(RowName(r));
   // Wide enough for the whole week in one strip, so a chosen row's name appears once and the lists
-  // can be compared directly.
+  // can be compared directly. Each choice is then printed again at 8 columns a page, where every
+  // strip has to repeat it.
   TPrintChoices wide;
   wide.PaperWidth = 2000;
   // from and to count rows from 1, so 3 to 5 means rows 2, 3 and 4 of RowList. With one bound at 0
@@ -134,6 +227,14 @@
     const auto form = Build(4, choices);
     EXPECT_EQ(form->StripCount, 1);
     EXPECT_EQ(TextsOf(form->QR->Pages(), "LabNombreST"), c.rows);
+    // Measured on the default paper, in case the cells adapt to a very wide one.
+    TPrintChoices narrow = choices;
+    narrow.PaperWidth = TPrintChoices{}.PaperWidth;
+    const auto measured = Build(4, narrow);
+    const auto inStrips = Build(4, PaperFor(*measured, 8, narrow));
+    EXPECT_EQ(inStrips->ColumnsPerPage, 8);
+    EXPECT_GT(inStrips->StripCount, 1);
+    ExpectRowsOnEachStrip(*inStrips, c.rows);
   }
 }
 
@@ -150,6 +251,23 @@
   EXPECT_TRUE(TextsOf(Build(5, choices)->QR->Pages(), "LabNombreST").empty());
   choices.List = ",ZZ," + a + ",";
   EXPECT_EQ(TextsOf(Build(5, choices)->QR->Pages(), "LabNombreST"), std::vector<std::string>{" " + a});
+}
+
+// The groups print their abbreviation, and a listed one is on each strip.
+TEST_F(OverviewPrintoutTest, AListedGroupIsOnEveryStrip) {
+  ASSERT_EQ(DayCount, 5);
+  LayoutOf(5).FirstHour = 1;
+  LayoutOf(5).LastHour = 6;
+  ShowView(5);
+  ASSERT_GE(RowListCount, 2);
+  const std::string a = FieldText(Groups[RowList[0]].Abbrev).c_str();
+  TPrintChoices choices;
+  choices.List = "," + a + ",";
+  const auto measured = Build(5, choices);
+  const auto form = Build(5, PaperFor(*measured, 12, choices));
+  EXPECT_EQ(form->ColumnsPerPage, 12);
+  EXPECT_EQ(form->StripCount, 3);  // 30 columns: 12, 12 and 6
+  ExpectRowsOnEachStrip(*form, {" " + a});
 }
 
 // In half-hour mode an hour whose halves hold the same lesson prints one
